The test AFailedLineOrHeaderDeleteLeavesEverythingAsItWas promises a failed header delete, but it only ever makes an invoice line refuse. The test of printed invoices uses an invoice with no lines or notes and tries only the whole deletion, so a refusal that still released a note would go unnoticed.

Please make both tests check what they claim. A refused header, whether the stored one or the caller's own delete, must leave marks, links, lines and headers unchanged. A printed invoice with a delivery note must survive both kinds of deletion while corrections are not allowed.

AFailedLineOrHeaderDeleteLeavesEverythingAsItWas stores invoice 80 with one line from each of two notes, and then creates the trigger refuse_line on racprome, which aborts the delete of line 2. That is the only refusal it sets up. Once the trigger is dropped the test ends, so despite its name no header delete ever fails there. The gap matters because a header refusal can come at a different point from a line refusal: the lines and links may already be deleted inside the transaction, and only a full rollback brings them back.

The printed-invoice test has a similar hole. It stores invoice 90 with a print date and nothing else, calls deleteInvoice with corrections set to 0, and then looks at headers(). With no line, link or note in the data, that check cannot show whether a refused deletion touched any of them. It also never tries deleteDeliveryLines on a printed invoice, although I know that InvoiceDeletion documents the same check of the stored invoice for both deletions.

For the header failure I keep the existing technique and add a second trigger, refuse_header, on racuni. It is created after refuse_line is dropped, so the lines are free to go and the header is what refuses. I prefer this to a second invoice or a separate test, because the list taken before the first failure is still the right expectation: every failed attempt has to return invoice 80 to it. That list is now produced by a small local lambda, stored, so that both loops compare the same four things.

There are two ways for the header to refuse. Without a callback, deleteInvoice deletes the stored header itself, and the trigger aborts that. The header form can instead pass its own delete as a function that answers whether it succeeded, so I also pass one that simply returns false. Both must give ok false, zero deleted lines, zero released notes and unchanged data. I do not assert the messages in these two cases, because a caller's delete tells the user itself, and where the stored header's failure is reported still has to be checked.

For invoice 80 the list holds the marks 1/31/5=1 and 1/31/6=1, two links, lines 1 and 2, and header 80, which makes seven entries. Suppose the deletion removed both lines and then failed to roll back when the header refused. Under the present lines nothing exercises that path, so the test passes. Under the new lines the list would come back without lines 1 and 2, and the comparison with before would fail. I also assert the size of seven up front, because two empty lists would compare equal and prove nothing.

While refuse_header is still in place I run the lines-only deletion as a counterpart. It is documented to leave the header alone, so it must succeed, delete two lines, release two notes and keep header 80. This also shows that the context is still usable after the failures, and that the trigger blocks only the header. It has to come last, since it really changes the data.

In the printed test, invoice 90 now gets note 7 of kind 33 in warehouse 2, with its link and one line. The list before the refusals therefore has four entries, including the mark 2/33/7=1. Today a refusal that reset this kind of mark to 0 would pass, because there is no mark to look at; with the note stored, the comparison catches it. After the deletion with corrections set to 1, the line and the link must be gone and the mark must read 2/33/7=0, so the permitted deletion is checked on the same data.

All the existing checks stay, including the one on headers() after the refusal. The class comment says that the printed-invoice test calls InvoiceDeletion itself; the failure test now does so too, in order to pass the caller's header delete, so I extend that sentence. Nothing outside the tests changes.

@@ -20,8 +20,9 @@
 // messages in the result with the rows that remain. Notes enter through links and invoice lines,
 // and a released note is seen by its transfer mark going back to 0. Both helpers pass 0 as the
 // correction setting, so the test of printed invoices calls InvoiceDeletion itself to try 1 as
-// well. Messages wait in the result until show() is called. The password rule needs no stored
-// invoice and is tested on GesloRacuna alone.
+// well, and the test of failures does to pass a header delete of the caller's own. Messages wait
+// in the result until show() is called. The password rule needs no stored invoice and is tested
+// on GesloRacuna alone.
 class InvoiceDeletionTest : public InvoiceFormTest {
 protected:
     DeletionResult wholly(std::int32_t number) { return InvoiceDeletion(context_.data(), 0).deleteInvoice(invoice(number)); }
@@ -93,9 +94,12 @@
 TEST_F(InvoiceDeletionTest, AFailedLineOrHeaderDeleteLeavesEverythingAsItWas)
 {
     addInvoiceOfNotes(80, {1, 31, 5}, {1, 31, 6}, "ab");
-    // One list of marks, links, lines and headers, so a single comparison shows whether the
+    // One list of marks, links, lines and headers, so a single comparison shows whether a
     // rollback left anything changed.
-    const QStringList before = marks() + links() + lines(80) + headers();
+    const auto stored = [this] { return marks() + links() + lines(80) + headers(); };
+    const QStringList before = stored();
+    // Two marks, two links, two lines and the header: empty lists would compare equal too.
+    ASSERT_EQ(before.size(), 7);
     runSql("CREATE TRIGGER refuse_line BEFORE DELETE ON racprome WHEN OLD.postavkadokumenta = 2 "
            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Both ways can use the same invoice because the first must leave it as it was.
@@ -113,9 +117,32 @@
             EXPECT_EQ(r.messages[0].title, u"Brisanje postavke 2");
             EXPECT_TRUE(r.messages[0].failure);
         }
-        EXPECT_EQ(marks() + links() + lines(80) + headers(), before);
+        EXPECT_EQ(stored(), before);
     }
     runSql("DROP TRIGGER refuse_line");
+
+    // Now the lines may go and the header refuses: the stored one by the trigger, or the
+    // caller's own delete by its answer.
+    runSql("CREATE TRIGGER refuse_header BEFORE DELETE ON racuni "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "caller's header delete" : "stored header");
+        messages_.clear();
+        const DeletionResult r =
+            callers ? InvoiceDeletion(context_.data(), 0).deleteInvoice(invoice(80), [] { return false; }) : wholly(80);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.deletedLines, 0);
+        EXPECT_EQ(r.releasedNotes, 0);
+        EXPECT_EQ(stored(), before);
+    }
+    // The lines-only deletion keeps the header, so the same trigger does not stop it.
+    const DeletionResult r = linesOf(80);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.deletedLines, 2);
+    EXPECT_EQ(r.releasedNotes, 2);
+    EXPECT_TRUE(lines(80).isEmpty());
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("80")});
+    runSql("DROP TRIGGER refuse_header");
 }
 
 TEST_F(InvoiceDeletionTest, APrintedInvoiceIsDeletedOnlyWhenCorrectionsAreAllowed)
@@ -123,9 +150,21 @@
     // The print date is what makes the invoice count as printed: the same call is refused with 0
     // and goes through with 1.
     addInvoice(90, 2, kToday, {{u"DATUMIZPISADOKUMENTA", std::int64_t{kToday}}});
+    // With a note on it, a refusal that still touched a line, a link or a mark would show.
+    const Note note{2, 33, 7};
+    addNote(note);
+    addLink(90, note);
+    addNoteLine(90, 1, note, 1);
+    const QStringList before = marks() + links() + lines(90) + headers();
+    ASSERT_EQ(before.size(), 4);
     EXPECT_FALSE(InvoiceDeletion(context_.data(), 0).deleteInvoice(invoice(90)).ok);
+    EXPECT_FALSE(linesOf(90).ok);
     EXPECT_EQ(headers(), QStringList{QStringLiteral("90")});
+    EXPECT_EQ(marks() + links() + lines(90) + headers(), before);
     EXPECT_TRUE(InvoiceDeletion(context_.data(), 1).deleteInvoice(invoice(90)).ok);
+    EXPECT_TRUE(lines(90).isEmpty());
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("2/33/7=0")});
     EXPECT_TRUE(headers().isEmpty());
     // The header is gone by now, so this is refused with a message even though corrections are
     // allowed.
